The storage fault test checks a failing save only where an older file already exists, and only from the thread that set the fault. A player's first save has no older file to fall back on, so a half-written file left there would be taken for a real save. The fault hook also promises to act in every thread, and no check holds it to that. Please cover a first save under each fault in the table, including that it succeeds once the fault is off, and a failing save made from another thread.

The fault loop in this test makes one faulted write per case. It calls TextFile::write on ShopData.json with the large replacement, and by then the file already holds "old content". The comment on the write member of Case says the same thing: it is the error for a write over an existing file. The folder listing and the re-read that follow therefore show that an old file survives, but they say nothing about a file that did not exist before the save.

That gap matters because the two situations fail differently. When an old file exists, a broken save shows up as changed content. When none exists, the damage would be a new file with partial content under the final name, and later code would probably read it as a real save. The StorageFaults header describes the disk_full fault as the disk filling up part-way through the data, which is exactly the condition that could leave such a file behind.

The second gap is about threads. The same header says that a fault applies in every thread until it is set again. Every faulted write in the loop runs on the thread that created the StorageFaults::Scope, so a per-thread fault setting would pass these checks just as well as a global one. A save path that writes from a worker would then quietly escape the fault in its own tests.

For the first save I keep the existing table and loop. The expected errno should not depend on whether the target exists, since each fault hits the storage and not the old file, so the write column can serve both targets and only its comment has to widen. A separate column would repeat the same four values, and a separate test would need its own list of faults that could drift from this one.

The try block that checks the code and the message is now needed twice, so I move it into a helper, expect_write_fails, which takes the path, the text and the expected error. Copying the block would be the alternative, but two copies of the message format are easy to let diverge. The helper adds a SCOPED_TRACE with the file name, because a failed comparison of the error code would otherwise not say which of the two targets it belongs to. The case label from the loop probably still appears beside it, since both run on the same thread.

Take the disk_full case as an example. Today the loop writes 256 KiB to ShopData.json, expects ENOSPC and the text "cannot write " plus that path, a colon and the strerror text, and then expects the folder to list just ShopData.json. With the new target, the loop also writes the same 256 KiB to Options.json, expects ENOSPC again with the path of Options.json in the message, and keeps the same one-entry listing. That listing now proves more: a partial Options.json would appear in it just as a forgotten temporary file would. I reword its failure text so that it mentions both possibilities.

The listing has to come after both writes, and Options.json must be absent at the start of every case. I therefore delete it at the end of each round, after checking that the write succeeds with the fault off and that the content reads back. Without that removal, the second case would find a complete file from the first one, the listing would fail, and the write would no longer be a first save.

The thread check gets its own small test, because one fault is enough to show that the setting reaches another thread. I choose write_error, since the header says that it strikes once the temporary file exists, so the listing afterwards also checks the cleanup done on the worker. Under that fault the worker's write of "new content" should give EIO while ShopData.json still reads "old content". After the scope ends, the same call should give 0 and the file should read "new content".

I use std::async with std::launch::async instead of a bare std::thread. The explicit policy guarantees a separate thread, because the default policy may defer the call to the waiting thread, and that would defeat the purpose. An exception other than StorageError also travels through get() into the test, whereas it would terminate the process from a plain thread. The comparisons themselves stay on the main thread, and the worker just returns the number that error_of produces.

The new expectations rest on what the header promises and on the behaviour that the loop already demands for an existing file, so no change to the storage code should be necessary. What I still have to confirm by running the test is that TextFile::write treats a missing target the same way on every fault. I leave out empty and very short texts under disk_full, because a fault that strikes part-way through the data may have no clear meaning for them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "platform/storage/DataFolder.h"
@@ -21,6 +22,18 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Checks that writing `file` fails with `error`, and that the message names the file and the reason.
+void expect_write_fails(const std::filesystem::path& file, const std::string& text, int error) {
+  SCOPED_TRACE(file.filename().string());
+  try {
+    TextFile::write(file, text);
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.code().value(), error);
+    EXPECT_EQ(std::string(e.what()), "cannot write " + file.string() + ": " + std::strerror(error));
+  }
+}
 
 // The errno a call fails with under the fault; 0 when it succeeds.
 int error_of(auto&& call) {
@@ -42,7 +55,7 @@
   struct Case {
     const char* label;
     StorageFault fault;
-    int write;          // TextFile::write over an existing file
+    int write;          // TextFile::write, over an existing file and to a new one
     int move_aside;     // TextFile::move_aside of an existing file
     int ensure_there;   // DataFolder::ensure_current when the folder exists
     int ensure_absent;  // ... and when it does not
@@ -56,6 +69,7 @@
   ResetDataFolder reset;
   const auto folder = storage_test::make_scratch_folder();
   const auto file = folder / "ShopData.json";
+  const auto new_file = folder / "Options.json";  // does not exist when a case starts
   // Large enough that a partial write is a real partial file, not a single block.
   const std::string replacement(256 * 1024, 'n');
 
@@ -67,14 +81,9 @@
       StorageFaults::Scope fault(c.fault);
       EXPECT_EQ(StorageFaults::current(), c.fault);
 
-      try {
-        TextFile::write(file, replacement);
-        ADD_FAILURE() << "the write succeeded";
-      } catch (const StorageError& e) {
-        EXPECT_EQ(e.code().value(), c.write);
-        EXPECT_EQ(std::string(e.what()), "cannot write " + file.string() + ": " + std::strerror(c.write));
-      }
-      EXPECT_THAT(entries(folder), ElementsAre("ShopData.json")) << "a temporary file was left behind";
+      expect_write_fails(file, replacement, c.write);
+      expect_write_fails(new_file, replacement, c.write);
+      EXPECT_THAT(entries(folder), ElementsAre("ShopData.json")) << "a temporary or partial file was left behind";
       EXPECT_EQ(TextFile::read(file), "old content") << "reads are never faulted";
 
       DataFolder::set_current(folder);
@@ -88,9 +97,32 @@
       if (!moved_to.empty()) std::filesystem::rename(moved_to, file);  // a rename the fault allows
       EXPECT_EQ(TextFile::read(file), "old content");
     }
-    // Off again: the same write goes through.
+    // Off again: the same writes go through.
     EXPECT_EQ(StorageFaults::current(), StorageFault::none);
     TextFile::write(file, replacement);
     EXPECT_EQ(TextFile::read(file), replacement);
+    TextFile::write(new_file, replacement);
+    EXPECT_EQ(TextFile::read(new_file), replacement);
+    std::filesystem::remove(new_file);  // so that it is new to the next case too
   }
 }
+
+TEST(StorageFaults, AFaultAlsoFailsAWriteOnAnotherThread) {
+  const auto folder = storage_test::make_scratch_folder();
+  const auto file = folder / "ShopData.json";
+  TextFile::write(file, "old content");
+  const auto error_on_other_thread = [&] {
+    auto result = std::async(std::launch::async, [&] {
+      return error_of([&] { TextFile::write(file, "new content"); });
+    });
+    return result.get();
+  };
+  {
+    StorageFaults::Scope fault(StorageFault::write_error);
+    EXPECT_EQ(error_on_other_thread(), EIO);
+    EXPECT_THAT(entries(folder), ElementsAre("ShopData.json"));
+    EXPECT_EQ(TextFile::read(file), "old content");
+  }
+  EXPECT_EQ(error_on_other_thread(), 0);
+  EXPECT_EQ(TextFile::read(file), "new content");
+}
